In the console's context help, typing "?" directly behind a partly typed value gives no help. After "ip address 10.1" the user has started an address, but no placeholder accepts the unfinished text, so the answer is an empty line, as if the command were wrong. That is when the user most needs to know which value belongs there. When the last word follows a command word and neither begins a tree word nor passes as a value, "?" should list the values readable at that point, each with its help text. Where none is readable, the answer stays empty.

HelpList::run decides what "?" lists for a matched line. It walks path.steps, and nextWord_ tells it whether the text ended with a blank (next-word help) or with a partly typed word (word help). In word help it has two ways to list something for the last word: the step has at least two candidates, or the step took exactly one row. Every other step without a row goes into the branch that sets mayEnd_ to false and breaks.

That last branch is where partly typed values end up. A placeholder accepts a whole value, so an address with two of its four numbers is probably refused, and the matcher then reports a step that took no row. The present loop treats this step like any word the tree does not know. Since mayEnd_ is false, not even the carriage-return line is added, and candidates_ comes back empty. The console shows an empty line for that.

Take "ip address 10.1" at an interface prompt. The steps for "ip" and "address" each take a row that has a next level, so the loop passes them and leaves mayEnd_ false. The step for "10.1" probably has no candidates and no row, so the loop breaks and the answer is empty. If the user had typed "ip address " with the blank instead, the loop would have called matcher_.below for the "address" step and listed the whole level, the address placeholder included. So the information is available one keystroke earlier and then disappears.

The row above the unfinished word is therefore the natural source. If I remember the last step that took a row, matcher_.below(path, that step) gives the same level that next-word help reads. From this level I keep only the placeholders, because the step has already shown that the typed text begins none of the level's tree words. Listing the ordinary words as well would suggest continuations that cannot follow.

To tell placeholders from words I ask the tree with hasSyntaxRow, which says whether the syntax table carries a given placeholder. The alternative is to look for an angle bracket at the start of the command. That relies on a spelling convention, and the end-of-command marker might share it. The tree's own answer is the better test, and both tree sources implement it, so the memory tree and the database tree should keep giving equal answers.

The end-of-command marker needs care in any case. listedWord shows it under another name, as "carriage return", and it must not appear among the values while an unfinished word stands on the line. I do not know for certain that the syntax table has no row for it. So listValues also requires that listedWord returns the row's command unchanged, which excludes the marker whatever the table holds.

With this in place, "ip address 10.1" still walks "ip" and "address" as before, and the "address" step is kept as above. The step for "10.1" has no row and is the last one, so listValues reads the level below "address" and lists its placeholders with their descriptions, in the same column and order as the other lists. mayEnd_ stays false, so endsHere() is false too and the caller leaves trailingBlank as it was. The caret therefore stays directly behind "10.1".

Now take a misspelt word, such as "show xyz". The step for "xyz" takes no row, and listValues looks at the level below "show". If that level has no placeholder, nothing is added and the answer is empty, exactly as today. If it does have one, that value is listed although "xyz" may never become a valid one. I accept this, because the list states what the position expects. Deciding whether a text could still grow into a valid value would need a prefix rule for every placeholder, and the matcher offers only acceptance of the whole value.

The new listing has to stay within word help. After a blank the user has declared the word finished, so "ip address 10.1 " holds a value that is simply wrong, and naming the expected value behind it would suggest that it comes next. The step must also be the last one: if an earlier word fails, the help would concern a word the user has already left. Both conditions are cheap to keep, and both leave the present empty answer in place.

The existing loop mixes the two kinds of help through its tests of nextWord_, and the step above matters to only one of them. I therefore let run choose between listTypedWord and listNextWords and keep the carriage-return ending in run, since both share it. In listNextWords, mayEnd_ is true exactly when the step took a row, and it returns to false when the walk goes on to another level. That matches what the single loop does today for a row without a next level, for a last row and for an untaken step.

The order of tests in listTypedWord also has to stay. Several candidates on the last word are checked before the row, because a word that is spelled in full may still begin longer ones, and all of them are listed today. A row without a next level that has words behind it still ends the walk with mayEnd_ true, so text behind a finished command still answers with the carriage return. That return also comes before any untaken step could be reached, so values are listed only below a row that leads on.

A first word that matches nothing has no step above it. Then above is null and the answer remains empty, which is correct for a line that has not named a command yet. HelpList needs the tree for hasSyntaxRow, so its constructor takes it beside the matcher, and contextHelp already has it at hand. No signature that other files call changes, and the answer structure keeps its fields.

A test should pin an unfinished address behind its command word: the candidates are not empty, they contain the placeholder, and they contain neither an ordinary word of that level nor the carriage return. It should also compare the memory tree with the database tree for this line, and check that trailingBlank is false. Beside it belong the cases that must not move: the same text with a blank behind it, an unknown first word, and a misspelt word at a level without values, all of which answer with nothing. If an existing check expects an empty answer for a refused value at a level that reads one, it contradicts this behaviour, so I still have to look for such a check.

@@ -27,10 +27,14 @@
 
 constexpr std::size_t kHelpColumn = 40;
 
-// What "?" lists for the matched line.
+// What "?" lists for the matched line: the words that may follow it, or what
+// its last, partly typed word can stand for (tree words, else the values read
+// in its place).
 class HelpList {
 public:
-    HelpList(LineMatcher& matcher, bool nextWord) : matcher_(matcher), nextWord_(nextWord) {}
+    HelpList(TreeSource& tree, LineMatcher& matcher, bool nextWord) : tree_(tree), matcher_(matcher), nextWord_(nextWord)
+    {
+    }
 
     // The candidates for the path, or none.
     std::vector<std::string> run(const MatchedPath& path);
@@ -47,7 +51,14 @@
         sortByCommand(rows);
         list(rows);
     }
+    // Help after a blank: the level below the last word.
+    void listNextWords(const MatchedPath& path);
+    // Help after a partly typed word.
+    void listTypedWord(const MatchedPath& path);
+    // The placeholders of the level below the step's row.
+    void listValues(const MatchedPath& path, const MatchStep& above);
 
+    TreeSource& tree_;
     LineMatcher& matcher_;
     bool nextWord_;
     std::vector<std::string> candidates_;
@@ -55,38 +66,65 @@
     bool endsHere_ = false;
 };
 
-std::vector<std::string> HelpList::run(const MatchedPath& path)
+void HelpList::listNextWords(const MatchedPath& path)
 {
     for (const MatchStep& step : path.steps) {
+        mayEnd_ = step.taken();
+        if (!step.taken() || !step.row->nextLevel) return;
+        if (!path.wordsAfter(step)) {
+            listSorted(matcher_.below(path, step));
+            return;
+        }
+        mayEnd_ = false;
+    }
+}
+
+void HelpList::listTypedWord(const MatchedPath& path)
+{
+    const MatchStep* above = nullptr;   // the step whose row leads to this level
+    for (const MatchStep& step : path.steps) {
         const bool last = !path.wordsAfter(step);
-        if (!nextWord_ && last && step.candidates.size() >= 2) {
-            // The partly typed word: every tree word it may stand for.
+        if (last && step.candidates.size() >= 2) {
+            // Every tree word the partly typed word may stand for.
             mayEnd_ = true;
             listSorted(step.candidates);
-            break;
+            return;
         }
         if (!step.taken()) {
             mayEnd_ = false;
-            break;
+            // It begins no tree word and is no whole value: a value typed in
+            // part, as far as the level reads any.
+            if (last && above) listValues(path, *above);
+            return;
         }
-        const TreeRow& row = *step.row;
         mayEnd_ = true;
-        if (nextWord_) {
-            if (!row.nextLevel) break;
-            if (!last) {
-                mayEnd_ = false;
-                continue;
-            }
-            listSorted(matcher_.below(path, step));
-            break;
+        if (last) {
+            list({step.row});
+            return;
         }
-        if (last) {
-            list({&row});
-            break;
-        }
-        if (!row.nextLevel) break;
+        if (!step.row->nextLevel) return;
         mayEnd_ = false;
+        above = &step;
     }
+}
+
+void HelpList::listValues(const MatchedPath& path, const MatchStep& above)
+{
+    TreeRows values;
+    for (const TreeRow* row : matcher_.below(path, above)) {
+        // The end-of-command marker is listed under another word: no value.
+        if (listedWord(*row) != row->command) continue;
+        if (tree_.hasSyntaxRow(row->command)) values.push_back(row);
+    }
+    listSorted(values);
+}
+
+std::vector<std::string> HelpList::run(const MatchedPath& path)
+{
+    if (nextWord_)
+        listNextWords(path);
+    else
+        listTypedWord(path);
     if (mayEnd_ && candidates_.empty()) {
         endsHere_ = true;
         candidates_.push_back(kCarriageReturn);
@@ -130,7 +168,7 @@
         LineMatcher matcher(tree, prompt, session.deviceKind, session.treeProcess());
         const MatchedPath path = matcher.match({words.begin(), words.begin() + last + 1}, walked, lab);
         if (path.words.size() > static_cast<std::size_t>(nextWord ? 9 : 10)) return answer;
-        HelpList list(matcher, nextWord);
+        HelpList list(tree, matcher, nextWord);
         answer.candidates = list.run(path);
         // The command is complete: no blank after the words on the new line.
         if (list.endsHere()) answer.trailingBlank = false;
